Text that PrintText3D draws at size 0 is not placed by its real size. Proportional text is centred as if each byte took a full cell, so narrow glyphs end up left of the point. Text that stops early, at a byte that folds to glyph 0, is shifted the same way, and a font with 16 rows of cells floats one row too high. The drawn glyphs should be centred horizontally, with their bottom edge on the point. The rules for which glyphs are drawn and how wide they are should exist once for flat and camera-facing text, whose other output stays unchanged.

The misplacement comes from the two lines in PrintProjectedText that compute left and top. The left edge is sx minus half of length times f.cellWidth, where length is the strlen that PrepareText hands back. The comment above it says openly that this is done for proportional text as well. LayoutText, which then draws the string, moves x by g.advance for proportional text, so the width used for centring and the width drawn are two different numbers.

A small example shows the size of the error. Take a font with cells 8 pixels wide and the proportional text "ill", where each glyph has an advance of 3. The present code puts the left edge at sx - 12, and the glyphs cover 9 pixels, from sx - 12 to sx - 3. The whole word lies to the left of the point it should be centred on. With the drawn width the left edge becomes sx - 4.5 and the word runs to sx + 4.5.

The second cause is that strlen is only an upper bound on what is drawn, as the comment in PrepareText already says. The layout loop folds each byte by f.glyphs and stops when the result is 0. In a 128-glyph font with 8-pixel cells, a fixed-width text of two letters, the byte 128 and two more letters has a length of 5, but only two glyphs are drawn. Today they cover sx - 20 to sx - 4. Measured by the same stop rule, they cover sx - 8 to sx + 8.

The vertical error is separate but sits in the next statement. The top edge is sy - s.pictureHeight / 8, and the comment beside it limits that to a 16 x 8 font picture. A 256-glyph font needs 16 rows, because c / 16 runs up to 15 there. For a picture 256 pixels tall the glyphs are 16 pixels high, yet the code lifts them by 32, so their bottom edge ends at sy - 16. Using f.cellHeight gives a top of sy - 16 and a bottom of sy. For a 64-pixel-tall picture with 8 rows both expressions give 8, so those fonts keep their height above the point.

The comment on PrintProjectedText says the text is centred on the point. That is the intent horizontally, but vertically the text stands on the point for 8-row fonts. I keep that placement, because changing it to a true vertical centre would move every label drawn with an ordinary font. Instead I make the 16-row fonts follow the same rule and reword the comment so that it describes what happens.

The narrowest fix would be a third measuring loop inside PrintProjectedText. I don't want that, because the walk over the text is already written out in LayoutText, in BillboardTextWidth and in PrintBillboardText. Each one folds the byte, stops at 0 and picks between the GlyphRecord and the fixed cell. BillboardTextWidth even carries a comment promising that it uses the same rule as the vertex loop. The projected path went wrong precisely because it measures without that rule.

So I move the walk into one function template, ForEachGlyph, which calls a visitor with a DrawnGlyph holding the texture rectangle and the advance in pixels. LayoutText, the billboard code and a new DrawnTextWidth all use it. A template taking a lambda lets the compiler inline the visitor, so the per-character work should stay about what it is now. Storing a temporary array of glyphs would also share the rule, but it would need an allocation, and a failure path for it, for every string drawn.

The advance is kept as an int32_t in pixels because both sources are integers: the record's advance and f.cellWidth. LayoutText converts it to float just as it does today, and the sum of x and width is formed in the same order. The vertices of flat text for a given starting position are therefore the same values as before. DrawnTextWidth adds up in a double, which holds these whole numbers exactly and avoids overflow for very long strings.

The billboard path needs more care, since its unit is world size and not pixels. For proportional text the advance is g.advance / cellW * size, and for fixed-width text it is simply size. I keep that choice in a small worldAdvance lambda instead of always scaling the pixel advance. If f.cellWidth is 0, cellW is replaced by 1, and scaling would make a fixed-width glyph collapse to zero width where it has width size today.

I also keep the order of the additions when summing the billboard width. Adding pixel advances first and scaling once would look tidier, but it could round differently in the last bit from the running pos that places the quads. Summing worldAdvance per glyph repeats the present arithmetic, so the starting pos stays the same. Doing the measuring and the placing with the same lambda also means the two cannot drift apart later.

Once the projected path measures through DrawnTextWidth, nobody needs the length that PrepareText returns through its pointer. PrintTextAt and PrintBillboardText only declare a variable to satisfy the signature. I make length a local inside PrepareText, where it still rejects empty text and sizes the vertex list. The order of the checks stays as it is, so a null text is still refused before strlen, and the projected path still measures only after PrepareText has accepted the text.

There are a few edge cases to consider. Fixed-width text without an early stop gets the same left edge, because the sum of equal cell widths equals length times f.cellWidth. Text whose first byte folds to 0 has a width of 0 and produces no vertices, so DrawQuadList gets a count of 0 as before. An odd width in pixels gives a half-pixel left edge, which the projected path already allows today, since it does not round its coordinates. A font whose records all advance by the full cell width sees no horizontal change for text without an early stop.

What a caller notices is limited to size 0. Proportional labels with narrow glyphs move right by half the difference between the cell-based width and the drawn width, and labels in 16-row fonts move down by one cell row. A program that compensated for either by hand would have to drop its correction. Text drawn with PrintText and text at any other size keeps its geometry, because only the place where the glyphs are looked up changes for them.

A test should pin the corrected placement by the pixels lit around a projected point: a proportional word with narrow glyphs, the same word in fixed width, and a text cut short by byte 128 in a 128-glyph font. For the height, one 8-row and one 16-row font should both have their bottom cell edge on the point. It is also worth checking vertices from the flat and camera-facing paths for a mixed string, including a folded byte such as 200 in a 128-glyph font, which must still draw glyph 72.

@@ -91,44 +91,69 @@
   return f;
 }
 
+// One character of a text as it is drawn.
+struct DrawnGlyph {
+  float ul, ur;         // left and right edge in the texture
+  float vBottom, vTop;  // bottom and top edge in the texture
+  int32_t advance;      // pixels to the start of the next glyph
+};
+
+// Calls visit(glyph) for each character of the text that is drawn, left to
+// right. Flat text, billboard text and the centring of both walk the text
+// here, so they agree on which glyphs are drawn and how wide they are.
+template <typename Visit>
+void ForEachGlyph(const Renderer& r, int32_t font, const char* text, const FontLayout& f, bool proportional,
+                  Visit visit) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
+    // Bytes are folded by the glyph count: in a 128-glyph font byte 200 draws glyph 72, and a byte
+    // that folds to 0 ends the text.
+    const int32_t c = *p % f.glyphs;
+    if (c == 0) break;
+    DrawnGlyph g;
+    // Example: 'A' (65) lies in cell row 4 from the top; with topRow 7 and rowV 1/8 it spans v
+    // from 3/8 to 4/8.
+    g.vBottom = static_cast<float>(f.topRow - c / 16) * f.rowV;
+    g.vTop = g.vBottom + f.rowV;
+    if (proportional) {
+      const GlyphRecord& shape = r.glyphs[font][c];
+      g.ul = shape.u0;
+      g.ur = shape.u1;
+      g.advance = shape.advance;
+    } else {
+      g.ul = static_cast<float>(c % 16) * f.columnU;
+      g.ur = g.ul + f.columnU;
+      g.advance = f.cellWidth;
+    }
+    visit(g);
+  }
+}
+
+// The width in pixels of the text as LayoutText draws it.
+double DrawnTextWidth(const Renderer& r, int32_t font, const char* text, const FontLayout& f, bool proportional) {
+  double width = 0;
+  ForEachGlyph(r, font, text, f, proportional, [&](const DrawnGlyph& g) { width += g.advance; });
+  return width;
+}
+
 // Appends the strip vertices of text laid out at (x, y, z) along the screen
 // axes; returns the number of vertices.
 int32_t LayoutText(Renderer& r, int32_t font, const char* text, float x, float y, float z, bool proportional) {
   // The caller must already have grown the list to at least four vertices per byte of text;
   // PrepareText does this.
-  const SpriteRecord& s = r.sprites[FONT_SLOT_BASE + font];
-  const FontLayout f = LayoutOf(s);
+  const FontLayout f = LayoutOf(r.sprites[FONT_SLOT_BASE + font]);
   const float cellH = static_cast<float>(f.cellHeight);
   float* v = r.quads.vertices;
   int32_t count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    // Bytes are folded by the glyph count: in a 128-glyph font byte 200 draws glyph 72, and a byte
-    // that folds to 0 ends the text.
-    const int32_t c = *p % f.glyphs;
-    if (c == 0) break;
-    // Example: 'A' (65) lies in cell row 4 from the top; with topRow 7 and rowV 1/8 it spans v
-    // from 3/8 to 4/8.
-    const float vBottom = static_cast<float>(f.topRow - c / 16) * f.rowV;
-    const float vTop = vBottom + f.rowV;
-    float ul, ur, width;
-    if (proportional) {
-      const GlyphRecord& g = r.glyphs[font][c];
-      ul = g.u0;
-      ur = g.u1;
-      width = g.advance;
-    } else {
-      ul = static_cast<float>(c % 16) * f.columnU;
-      ur = ul + f.columnU;
-      width = static_cast<float>(f.cellWidth);
-    }
+  ForEachGlyph(r, font, text, f, proportional, [&](const DrawnGlyph& g) {
+    const float width = static_cast<float>(g.advance);
     // Corner order is bottom-left, top-left, bottom-right, top-right. Each quad starts where the
     // last ended, so the triangles that join quads in the one strip have no area.
-    const float quad[20] = {x,         y + cellH, z, ul, vBottom, x,         y, z, ul, vTop,
-                            x + width, y + cellH, z, ur, vBottom, x + width, y, z, ur, vTop};
+    const float quad[20] = {x,         y + cellH, z, g.ul, g.vBottom, x,         y, z, g.ul, g.vTop,
+                            x + width, y + cellH, z, g.ur, g.vBottom, x + width, y, z, g.ur, g.vTop};
     std::memcpy(v + count * 5, quad, sizeof(quad));
     count += 4;
     x += width;
-  }
+  });
   return count;
 }
 
@@ -156,23 +181,22 @@
 
 // Binds the font and readies the list for the text; false when there is
 // nothing to draw.
-bool PrepareText(Renderer& r, int32_t font, const char* text, size_t* length) {
+bool PrepareText(Renderer& r, int32_t font, const char* text) {
   // A null text, a bad font, an empty string or a font slot without a picture draws nothing.
   if (text == nullptr || !ValidFont(font)) return false;
-  *length = std::strlen(text);
-  if (*length == 0) return false;
+  const size_t length = std::strlen(text);
+  if (length == 0) return false;
   if (r.sprites[FONT_SLOT_BASE + font].pictureWidth <= 0) return false;
   // strlen is an upper bound on the characters laid out, since layout may stop early at a byte
   // that folds to 0.
-  if (!GrowQuadList(r.quads, static_cast<int64_t>(*length))) return false;
+  if (!GrowQuadList(r.quads, static_cast<int64_t>(length))) return false;
   BindSpriteTexture(FONT_SLOT_BASE + font, -1);
   return true;
 }
 
 void PrintTextAt(int32_t font, const char* text, float x, float y, float z, bool proportional) {
   Renderer* r = TheRenderer();
-  size_t length = 0;
-  if (r == nullptr || !PrepareText(*r, font, text, &length)) return;
+  if (r == nullptr || !PrepareText(*r, font, text)) return;
   // Coordinates are rounded up to whole pixels (10.2 becomes 11), so glyph texels line up with
   // screen pixels.
   const int32_t count = LayoutText(*r, font, text, std::ceil(x), std::ceil(y), z, proportional);
@@ -394,11 +418,10 @@
 namespace {
 
 // Size 0: the point goes through the modelview and projection to the screen,
-// and the text is drawn flat there, centred on it, at the point's depth.
+// and the text is drawn flat there at the point's depth, centred from left to
+// right, with its bottom edge on the point.
 void PrintProjectedText(Renderer& r, int32_t font, const char* text, const FontLayout& f, const GLdouble mv[16],
                         float x, float y, float z, int32_t proportional) {
-  const SpriteRecord& s = r.sprites[FONT_SLOT_BASE + font];
-  size_t length = 0;
   GLdouble pj[16];
   glGetDoublev(GL_PROJECTION_MATRIX, pj);
   GLint vp[4];
@@ -412,7 +435,7 @@
     clip[i] = pj[i] * eye[0] + pj[4 + i] * eye[1] + pj[8 + i] * eye[2] + pj[12 + i] * eye[3];
   // A clip w of 0 would divide by zero below, so nothing is drawn; the text is prepared only after
   // that check.
-  if (clip[3] == 0 || !PrepareText(r, font, text, &length)) return;
+  if (clip[3] == 0 || !PrepareText(r, font, text)) return;
   // Normalised coordinates become viewport pixels with y flipped to a top-left origin; in an 800 x
   // 600 viewport the centre (0, 0) maps to (400, 300).
   const double sx = (clip[0] / clip[3] + 1.0) * 0.5 * vp[2];
@@ -427,10 +450,11 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Centred using the fixed cell width times the byte count, for proportional text as well.
-  const float left = static_cast<float>(sx - static_cast<double>(length) * f.cellWidth / 2.0);
-  // pictureHeight / 8 is one cell row of a 16 x 8 font picture.
-  const float top = static_cast<float>(sy - s.pictureHeight / 8);
+  // Centred by the width the glyphs really take up. Example: three glyphs of advance 3 are 9 pixels
+  // wide and start 4.5 pixels left of the point, whatever the cell width.
+  const float left = static_cast<float>(sx - DrawnTextWidth(r, font, text, f, proportional != 0) / 2.0);
+  // One cell row up, in fonts of 8 and of 16 rows alike.
+  const float top = static_cast<float>(sy - f.cellHeight);
   const int32_t count = LayoutText(r, font, text, left, top, static_cast<float>(-depth), proportional != 0);
   DrawQuadList(r, count);
   // Projection and modelview are popped so the caller's matrices are back as they were.
@@ -440,27 +464,11 @@
   glPopMatrix();
 }
 
-// The width of the text in world units, glyphs of size units per cell.
-double BillboardTextWidth(const Renderer& r, int32_t font, const char* text, const FontLayout& f, double cellW,
-                          float size, int32_t proportional) {
-  // Uses the same folding and stop-at-0 rule as the vertex loop, so the width matches the glyphs
-  // actually drawn.
-  double total = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    const int32_t c = *p % f.glyphs;
-    if (c == 0) break;
-    // A pixel advance is scaled to world units: advance 6, cell width 8 and size 2 give 1.5.
-    total += proportional ? r.glyphs[font][c].advance / cellW * size : size;
-  }
-  return total;
-}
-
 // Glyphs facing the camera, centred on the point: the camera's right and up
 // axes are the first two rows of the modelview's rotation part.
 void PrintBillboardText(Renderer& r, int32_t font, const char* text, const FontLayout& f, const GLdouble mv[16],
                         float x, float y, float z, float size, int32_t proportional) {
-  size_t length = 0;
-  if (!PrepareText(r, font, text, &length)) return;
+  if (!PrepareText(r, font, text)) return;
   // The first row of the modelview's rotation part, from entries 0, 4 and 8 of the column-major
   // matrix.
   double right[3] = {mv[0], mv[4], mv[8]};
@@ -475,32 +483,24 @@
   const double cellW = f.cellWidth > 0 ? f.cellWidth : 1;
   // Keeps the cell's shape: an 8 x 16 cell at size 1 is 2 units tall.
   const double glyphH = size * (f.cellHeight / cellW);
+  // A pixel advance is scaled to world units: advance 6, cell width 8 and size 2 give 1.5. A
+  // fixed-width glyph is always size units wide.
+  auto worldAdvance = [&](const DrawnGlyph& g) -> double {
+    return proportional ? g.advance / cellW * size : size;
+  };
   // Widths first, so the whole string can be centred on the point.
-  double pos = -BillboardTextWidth(r, font, text, f, cellW, size, proportional) / 2;
+  double total = 0;
+  ForEachGlyph(r, font, text, f, proportional != 0, [&](const DrawnGlyph& g) { total += worldAdvance(g); });
+  double pos = -total / 2;
   float* v = r.quads.vertices;
   int32_t count = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    const int32_t c = *p % f.glyphs;
-    if (c == 0) break;
-    const float vBottom = static_cast<float>(f.topRow - c / 16) * f.rowV;
-    const float vTop = vBottom + f.rowV;
-    float ul, ur;
-    double advance;
-    if (proportional) {
-      const GlyphRecord& g = r.glyphs[font][c];
-      ul = g.u0;
-      ur = g.u1;
-      advance = g.advance / cellW * size;
-    } else {
-      ul = static_cast<float>(c % 16) * f.columnU;
-      ur = ul + f.columnU;
-      advance = size;
-    }
+  ForEachGlyph(r, font, text, f, proportional != 0, [&](const DrawnGlyph& g) {
+    const double advance = worldAdvance(g);
     // The quad runs from half a glyph height below the point to half above, in the same corner
     // order as LayoutText.
     const double corners[4][2] = {{pos, -glyphH / 2}, {pos, glyphH / 2}, {pos + advance, -glyphH / 2},
                                   {pos + advance, glyphH / 2}};
-    const float uv[4][2] = {{ul, vBottom}, {ul, vTop}, {ur, vBottom}, {ur, vTop}};
+    const float uv[4][2] = {{g.ul, g.vBottom}, {g.ul, g.vTop}, {g.ur, g.vBottom}, {g.ur, g.vTop}};
     for (int k = 0; k < 4; ++k) {
       const double a = corners[k][0], b = corners[k][1];
       v[count * 5 + 0] = static_cast<float>(x + right[0] * a + up[0] * b);
@@ -513,7 +513,7 @@
     // The next glyph starts where this one ends, so the joining triangles in the strip have no
     // area.
     pos += advance;
-  }
+  });
   DrawQuadList(r, count);
 }
 
